When a run picks `Rudeness::SomethingElse`, the doubles answer an enumeration with a count of zero and a real block behind it. What is in that block is left to chance, and for name-and-text pairs it is too small for even one pair. A caller that ignores the count and reads the first entry may find zeros, take them for empty texts and pass unnoticed.

Reading any string of that first entry should give a poisoned pointer, for names and for pairs alike. If the block cannot be allocated, the call should report out of memory instead of success.

`AnswerStrings` produces the rude answer for both `EnumSubKeys` and `EnumValues`. For `SomethingElse` it sets the count to 0, allocates `sizeof(BSTR)` bytes with `CoTaskMemAlloc` and returns `S_OK`. The point of that answer is to catch a caller that trusts the block instead of the count. A correct caller frees the block and reads no string from it.

The weakness is that nothing is written into the slot after the allocation, so its content is whatever the allocator returns. If the memory happens to hold zeros, a caller that wrongly reads the first slot gets a null `BSTR`. This program treats a null `BSTR` as an empty text, so the mistake looks like an empty name and the test stays green. If the memory holds an old pointer, the same mistake may crash or may read stale text. A double that exists to expose a mistake should not depend on that.

There is a second problem for `EnumValues`. The interface counts pairs there, so one counted entry is two strings, a name and its text. `AnswerStrings` does not know which enumeration it answers for and always allocates one slot. A caller that wrongly reads the first pair takes the name from the uninitialised slot and the text from beyond the end of the block. What it finds there is again a matter of chance.

Take `EnumValues` on a build with 8-byte pointers. Today the count is 0 and the block has 8 bytes, so index 0 is indeterminate and index 1 is outside the block. With the new lines the count is still 0, but the block has 16 bytes, and index 0 and index 1 both hold `Poison<OLECHAR>()`. For `EnumSubKeys` the block keeps its 8 bytes, and its single slot changes from indeterminate to poisoned. A caller that dereferences or frees either string then uses a pointer that leads nowhere, instead of quietly accepting a null.

I pass the number of strings per entry into `AnswerStrings` as `perEntry`. That is the word the receiving side already uses in `ReceiveStrings` and `StringBlock::Adopt`, with 1 for names and 2 for pairs. Two small constants, `StringsPerName` and `StringsPerPair`, keep the call sites readable. Always allocating two slots would avoid the parameter, but then the block for names would carry a slot that belongs to no entry, and the reason for the number would be hidden. The function is local to this translation unit, so its signature can change without affecting anyone else.

Zeroing the block would also make the content predictable, but it is the wrong value, because null is exactly what a careless caller accepts as an empty text. Real strings would be worse still: with a count of 0 a correct caller frees only the block, so those strings would leak in every well-behaved run. The poisoned pointer needs no release, and the default case already uses the same helper for the block pointer. Correct callers never look at the slots, so they see no difference.

Filling the block means writing through the pointer, so a failed allocation has to be handled first. Today a null result from `CoTaskMemAlloc` goes out with a count of 0 and `S_OK`, which is no longer the empty block with memory behind it that the chosen `Rudeness` promises. The new code returns `E_OUTOFMEMORY` in that case and leaves the count at 0 and the block null. The interface treats any status other than `S_OK` as failure, so that answer is honest.

I put the allocation, the check and the fill into a helper of their own, `AnswerEmptyBlock`, so the `SomethingElse` case stays a single return beside the other cases. The fill uses `std::fill_n`, which needs `<algorithm>`. The comment above `AnswerStrings` speaks of a one-slot block, which becomes false for pairs, so it has to describe the new layout as well.

The other answers do not need this treatment. `NothingDelivered` claims 3 entries with a null block, so there is no memory whose content could vary. The default case hands out a poisoned block pointer together with the count 0xDDDDDDDD, so it already fails predictably when someone uses it. The two enumerations also keep asking `m_turn.Comes()` exactly once per call, so the numbering of calls within a run does not shift.

A test can pin this down by setting `rudeCall` to 1 and `how` to `SomethingElse` and calling each enumeration on a `RudeSession` directly. It should expect `S_OK`, a count of 0 and a non-null block, then compare the slots without dereferencing them: one non-null pointer for `EnumSubKeys`, and two equal non-null pointers for `EnumValues`. It must release the block with `CoTaskMemFree` and leave the strings alone. Existing runs that go through `StringBlock` should behave as before, since that class is documented to free as many strings as the count and `perEntry` give, which is none here.

@@ -7,6 +7,7 @@
  */
 #include "tests/component/com/rude_host.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,19 +29,35 @@
     return how == Rudeness::FailsWithPoison ? E_FAIL : S_FALSE;
 }
 
-// NothingDelivered claims 3 strings but hands out a null block. SomethingElse claims none but
-// hands out a real one-slot block from CoTaskMemAlloc, which the caller must still free. The
-// default case covers the two poisoning kinds and poisons both the count and the block.
-HRESULT AnswerStrings(Rudeness how, ULONG* count, BSTR** strings) {
+// How many strings one counted entry of an enumeration holds: EnumSubKeys counts single names,
+// EnumValues counts pairs of a name and its text.
+constexpr ULONG StringsPerName = 1;
+constexpr ULONG StringsPerPair = 2;
+
+// Claims no entries but hands out a real block from CoTaskMemAlloc, which the caller must still
+// free. The block has room for one entry, and each of its slots is poisoned: left as allocated, a
+// slot might hold null, and a caller that reads it in spite of the count would take that for an
+// empty text. The poisoned strings are not counted, so nobody may free them.
+HRESULT AnswerEmptyBlock(ULONG perEntry, ULONG* count, BSTR** strings) {
+    *count = 0;
+    *strings = static_cast<BSTR*>(CoTaskMemAlloc(perEntry * sizeof(BSTR)));
+    // Without memory behind it the block would not be the promised one, so this is no success.
+    if (*strings == nullptr) return E_OUTOFMEMORY;
+    std::fill_n(*strings, perEntry, Poison<OLECHAR>());
+    return S_OK;
+}
+
+// NothingDelivered claims 3 entries but hands out a null block. SomethingElse claims none but
+// hands out a block with one poisoned entry of perEntry strings. The default case covers the two
+// poisoning kinds and poisons both the count and the block.
+HRESULT AnswerStrings(Rudeness how, ULONG perEntry, ULONG* count, BSTR** strings) {
     switch (how) {
         case Rudeness::NothingDelivered:
             *count = 3;
             *strings = nullptr;
             return S_OK;
         case Rudeness::SomethingElse:
-            *count = 0;
-            *strings = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR)));
-            return S_OK;
+            return AnswerEmptyBlock(perEntry, count, strings);
         default:
             *count = 0xDDDDDDDD;
             *strings = Poison<BSTR>();
@@ -95,7 +112,8 @@
 // Comes() runs on every call whether or not the call turns rude, so each call advances the shared
 // count by one.
 HRESULT RudeSession::EnumSubKeys(BSTR key, LONG flag, ULONG* count, BSTR** names, SESSIONDATATYPE scope) {
-    return m_turn.Comes() ? AnswerStrings(m_turn.how, count, names) : Rude::EnumSubKeys(key, flag, count, names, scope);
+    return m_turn.Comes() ? AnswerStrings(m_turn.how, StringsPerName, count, names)
+                          : Rude::EnumSubKeys(key, flag, count, names, scope);
 }
 
 HRESULT RudeSession::ReadData(BSTR key, BSTR name, USHORT type, VARIANT* value, SESSIONDATATYPE scope) {
@@ -103,7 +121,8 @@
 }
 
 HRESULT RudeSession::EnumValues(BSTR key, ULONG* count, BSTR** pairs, SESSIONDATATYPE scope) {
-    return m_turn.Comes() ? AnswerStrings(m_turn.how, count, pairs) : Rude::EnumValues(key, count, pairs, scope);
+    return m_turn.Comes() ? AnswerStrings(m_turn.how, StringsPerPair, count, pairs)
+                          : Rude::EnumValues(key, count, pairs, scope);
 }
 
 // The old text is freed before another takes its place, as the interface asks; what takes its place is another matter.
